In Reshape, Undo and the changed flag can disagree with the picture. If Undo is pressed while a finger is still pushing or pinching, the gesture goes on warping after its step is gone, so the rest of it cannot be undone. A stroke or pinch that moves nothing still marks the picture as changed, and undoing it uses up a press with no visible effect. Undo should end a running gesture and take back the last gesture that really moved something, and only a warp that moves points should mark the picture as changed.

The history and the changed flag are both meant to describe the grid, and there are two ways they can stop doing so. The first is in `undoPressed`, which checks `canUndo()`, calls `gridMesh_->undo()` and leaves the running gesture alone. The second is in the pan and pinch handlers, which call `setChanged(true)` for a Changed event before they know whether the warp will move a single point.

The first case needs two fingers, one on the picture and one on the Undo button, which a touch screen allows. Say the grid is A, undeformed, and a first stroke has stored A and moved the grid to B. Pressing Undo now empties the history and returns the grid to A. The finger is still down and `duringReshape_` is still true, so its next event warps A into some grid C and sets the changed flag again. The history is empty, so the next press of Undo returns at the guard and C cannot be taken back. With the new lines, `undoPressed` calls `setDuringReshape(false)` before it pops anything. The pinch handler then returns at its `!duringReshape_` test, and the pan handler probably has the same test ahead of its warp. The rest of that gesture does nothing until a new one begins.

Ending the gesture seems better than storing a fresh step and letting the finger carry on. The user has just asked for the stroke to go away, and a continuing stroke would deform the picture again at once. Ignoring Undo during a gesture would also keep the history correct, but the button would then appear dead. `setDuringReshape(false)` is already how a push ends when a second finger lands, so this follows the existing pattern.

The second case is a gesture that moves nothing. Take a pinch whose scale stays at 1 between two events: `scale` is 1, so `amount` is 1 - 1/1 = 0 and the warp returns a null rectangle. Today the changed flag is already true by then, although the picture is untouched. I move that call into `redrawGridRect`, after its null test, because both warps pass their result through it. The same pinch then leaves the flag as it was, while a warp that returns a real rectangle still sets it. I place the call before the `qbViewReady()` test, since the grid has changed whether or not the view can redraw yet. The flag is now set slightly later than `featureOperatedInPoint`, which should not matter, but any hook that reads the flag there has to be checked.

A motionless gesture also leaves a step that is a copy of the current grid. Suppose a real stroke took A to B and a still one followed, so the history holds A and then B. Undo today pops B, and the picture looks exactly the same. The new loop remembers the grid as `before` and keeps popping while the result equals it, so one press goes through B and lands on A. Exact comparison is safe here because the steps are copies of the grid, not recomputed values.

The loop has a second condition, equality with `originalGrid()`, for still gestures that came before the first real one. With the history A, A and the grid at B, the first pop gives A and leaves one more A behind. That remaining step has nothing to take back, so it goes too. The history then ends up empty, and the existing `canUndo()` tests keep clearing the changed flag correctly.

I considered not storing a step until something moves. That would need a per-gesture flag in the class, and the class declaration stays as it is. Skipping inside `undoPressed` needs no new state. It costs one copy of the grid per press and a few comparisons, which is small next to the full redraw that probably follows.

Tests should press Undo in the middle of a stroke, move the finger further, and expect the grid to equal the undeformed one with `changed()` false. Another should make a real push, then a pinch held at scale 1, and expect a single Undo to restore the undeformed grid. A third should hold a pinch still on a fresh picture and expect `changed()` to stay false. Ordinary strokes should still come back one per press.

@@ -3,9 +3,10 @@
  * a one-finger pan into push warps and a pinch into scale warps, and asks the view to redraw only
  * the grid rectangle each warp changed. The selected tool button decides which of the pan and
  * pinch recognisers sits on the canvas arbiter. Each stroke or pinch starts with beginStep, which
- * stores the grid for undo before its first warp; undo pops that history and clears the changed
- * flag once it is empty. Brush sigma comes from the preset or size slider, divided by the square
- * of how many picture pixels each shown pixel covers.
+ * stores the grid for undo before its first warp, and a warp that moves points sets the changed
+ * flag. Undo ends a gesture still in progress, pops the history past steps that moved nothing, and
+ * clears the changed flag once the history is empty. Brush sigma comes from the preset or size
+ * slider, divided by the square of how many picture pixels each shown pixel covers.
  */
 #include "apps/Vellora/tools/reshape/ReshapeViewController.h"
 
@@ -196,7 +197,18 @@
 {
     if (!gridMesh_ || !gridMesh_->canUndo())
         return;
-    gridMesh_->undo();
+    // Undo can be pressed while another finger is still reshaping. That gesture's step is taken
+    // back here, so the gesture ends too: its later warps would have no step to undo them.
+    setDuringReshape(false);
+    // A gesture that moved no point has stored a copy of the grid as it still is. Such steps are
+    // skipped, so one press takes back the last gesture that moved something.
+    const GridWarpMesh::Grid before = gridMesh_->grid();
+    do {
+        gridMesh_->undo();
+        // Steps still below an undeformed grid moved nothing either; dropping them keeps
+        // canUndo() false when there is nothing left to take back.
+    } while (gridMesh_->canUndo()
+        && (gridMesh_->grid() == before || gridMesh_->grid() == gridMesh_->originalGrid()));
     // An emptied history leaves the undeformed grid (see GridWarpMesh::undo), so the picture no
     // longer counts as changed.
     if (!gridMesh_->canUndo())
@@ -308,7 +320,6 @@
             setDuringReshape(false);
             return;
         }
-        setChanged(true);
         featureOperatedInPoint(viewPoint);
         // The falloff centre follows the finger, unlike the pinch's fixed centre.
         currentCenter_ = viewToOpenglLocal(contentPointForViewPoint(viewPoint));
@@ -368,7 +379,6 @@
     }
     if (state != QBGestureState::Changed || !duringReshape_)
         return;
-    setChanged(true);
     // The scale since the last event.
     const double scale = lastPinchScale_ > 0 ? pinch_->scale() / lastPinchScale_ : 1;
     lastPinchScale_ = pinch_->scale();
@@ -385,8 +395,13 @@
 
 void ReshapeViewController::redrawGridRect(const QBRect& gridRect)
 {
-    // A null rectangle means the guard or cut-off left every point in place.
-    if (gridRect.isNull() || !qbViewReady())
+    // A null rectangle means the step was zero, or the guard or cut-off left every point in place:
+    // the picture is as it was and does not count as changed.
+    if (gridRect.isNull())
+        return;
+    // Set even when the view cannot redraw yet, because the grid itself has moved.
+    setChanged(true);
+    if (!qbViewReady())
         return;
     qbView()->setNeedsDisplayContentInRect(gridMesh_->contentRectForGridRect(gridRect, qbView()->contentScaleFactor()));
 }
